The layout tests for a clip chain check where each clip lands and how many clips were laid by clock or by duration, but they throw away the placement kind reported for each individual clip. A layout that labels the wrong clip as clock-placed, or reports an audio match as a guess, would still pass as long as the totals agree. Each tabled layout, and the two-camera chain, should also state the expected kind for every clip. An anchor with unanchored clips on both sides should be covered too. No existing check may be weakened.

The `lay` helper calls `layoutChain` with a callback that receives an index, a position and a `Placement`. The callback stores the position in `laid.pos` and leaves the third parameter unnamed, so the kind of placement is lost before any test can look at it. `Laid` has only `pos` and `counts`, which means that from what `lay` returns the table can compare positions and two totals and nothing more.

The two totals are weaker than they look. `ChainCounts` says how many clips were laid by clock and how many otherwise, and anchors are not counted in it. It therefore cannot say which clip belongs to which total, and it says nothing about how an anchor was reported. The per-clip kind is a separate output of `layoutChain`, and the callers of the callback probably use it to decide what an editor is told about a clip. A mistake there would matter even when the totals are right.

The "free" row shows the gap best. It has five clips, no anchors, and `lateClock`, in which only clip 3 carries a date, 7777. The row expects positions 100, 110, 130, 160 and 200 with counts `{1, 4}`. Suppose the layout reported clip 4 as the clock-placed one and clip 3 as interpolated. The positions and the totals would be unchanged, so the present lines pass. With one letter per clip, the expected value is `iiici`, the faulty layout yields `iiiic`, and the comparison fails at the fourth character.

The "touching" row shows the other half. Both of its clips are anchors, at 0 and 98, and the second is pushed to 100. The counts are `{0, 0}` because there is nothing else to lay. Today the callback could receive `Placement::interp` for both anchors and the row would still pass. With the kinds recorded, the row expects `mm`, so an anchor reported as anything but matched is caught.

I want the expected kinds inside the existing table rather than in a second test. Each row already has the durations, clocks and anchors that decide the outcome, and repeating them elsewhere would let the two copies drift apart. A new `how` field directly after `expected` keeps the position and the kind of each clip next to each other in the row.

For the type of that field I considered `std::vector<Placement>`, which is the most literal choice. Its drawback is that `Placement` is an `enum class` without a printer, so GoogleTest would show raw bytes on failure, and each row would need several qualified enumerators. A string with `m`, `c` or `i` per clip stays short in the table, and a mismatch prints as two readable words. A small `letterOf` function does the mapping with a switch over the three enumerators, so the letters are defined in one place.

Another option is to tally the reported kinds and compare the tally with `counts`. That would detect a disagreement between the two outputs, but it would still accept the swapped clips in the "free" row. The explicit string is stricter. I keep the `counts` comparison as it is, because the return value of `layoutChain` is its own output and must remain pinned independently.

A clip that is never placed needs a visible value as well. Positions start as `NAN`, which makes the `EXPECT_NEAR` comparison fail for a clip the callback never reached. I give the string the same property by filling it with `-`, a character that no expected value contains. A skipped clip then appears as a dash at its own index. The string also has one character per clip from the start, so the callback can write by index just as it does for positions.

The expected letters have to follow from what the table already asserts, because I am describing present behaviour and not changing it. In every row except "free", the clips that are not anchors fall entirely under one total, so their letter is fixed once the kinds and the totals describe the same fact. `{0, 2}` in "spread" gives `miim`, and `{2, 0}` in "week" gives `mccm`, which also matches the comment that such clocks still mark the spread clips as clock-placed. In "free" the single clock-placed clip has to be clip 3, since it is the only one with a clock.

"unclocked anchor" deserves attention, because a reader might expect `mci` there. Only clip 1 has a clock of its own, 99999, while clip 2 has none. The row nevertheless expects counts `{2, 0}` for the two clips after the anchor, so both are counted as laid by clock and the string is `mcc`. Likewise, the tails that pass their ceiling fall back to position 10 but are still counted by clock, so they read `mc`. I assume that the reported kind and the total are decided together inside `layoutChain`. The header describes both in the same terms, but this is the point to check first if one of these rows fails.

One arrangement is missing from the table. In its rows the anchors stand at the first clip, the last clip or both, so no row has an anchor with loose clips before and after it. I add "both sides" with durations 10, 20 and 30, no clocks, and the middle clip anchored at 40. The first clip is measured backwards to 30, and the last one butt-joins at 60. The expected kinds are `imi` and the counts `{0, 2}`. The base is 1000 so that a layout that wrongly starts from the base cannot pass, as in "before the first".

The two-camera test uses the same helper and gains the same knowledge. All three of its clips are anchors, and the second is pushed from 1090 to 1100 to clear the first clip of its own camera. Being pushed does not turn a match into something else, so I expect `mmm`. Empty `ChainCounts` belong there as well, because anchors are not counted. At present that test compares positions only.

The remaining details are small. `<string>` becomes a direct include because the file now names `std::string` itself. The "no clips" row takes `{}` for its kinds, which is an empty string and matches a string of length zero. Rows that would exceed the line width are broken with one field per line. The existing durations, clocks, anchors, positions, totals, bases and log expectations in the table keep their values, so the earlier checks hold exactly as before and the kinds are an additional condition on each row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SyncEngine;
 
@@ -11,8 +12,23 @@
 
 using Clocks = std::vector<std::optional<Date>>;
 
+// One letter for how a clip was placed, so that a whole chain reads as one word in a failure.
+char letterOf(Placement how) {
+    switch (how) {
+    case Placement::matched:
+        return 'm';
+    case Placement::clock:
+        return 'c';
+    case Placement::interp:
+        return 'i';
+    }
+    return '?';
+}
+
 struct Laid {
     std::vector<double> pos;
+    // The letter of every clip, '-' for one that was never placed.
+    std::string how;
     ChainCounts counts;
 };
 
@@ -28,10 +44,14 @@
     }
     std::sort(anchors.begin(), anchors.end());
     const auto n = durs.size();
-    Laid laid{std::vector<double>(n, NAN), {}};
+    Laid laid{std::vector<double>(n, NAN), std::string(n, '-'), {}};
     laid.counts = layoutChain(
         anchors, posOf, [&](int i) { return durs[i]; }, [&](int i) { return clocks[i]; },
-        [&](int i, double pos, Placement) { laid.pos[i] = pos; }, base, static_cast<int>(n),
+        [&](int i, double pos, Placement how) {
+            laid.pos[i] = pos;
+            laid.how[i] = letterOf(how);
+        },
+        base, static_cast<int>(n),
         devices.empty() ? std::function<int(int)>{} : [&](int i) { return devices[i]; });
     return laid;
 }
@@ -66,6 +86,8 @@
         Clocks clocks;
         std::unordered_map<int, double> anchors;
         std::vector<double> expected;
+        // How each clip was placed: m(atched), c(lock) or i(nterp).
+        std::string how;
         ChainCounts counts;
         double base = 0;
         bool logged = false;
@@ -73,30 +95,51 @@
     const Clocks lateClock = {{}, {}, {}, 7777};
     const std::vector<Case> cases = {
         // Anchors that overlap within the slack are pushed to touch.
-        {"touching", {100, 50}, {}, {{0, 0}, {1, 98}}, {0, 100}, {0, 0}},
+        {"touching", {100, 50}, {}, {{0, 0}, {1, 98}}, {0, 100}, "mm", {0, 0}},
         // Clips between anchors share the free time in equal gaps.
-        {"spread", {10, 10, 10, 10}, {}, {{0, 0}, {3, 60}}, {0, 20, 40, 60}, {0, 2}},
+        {"spread", {10, 10, 10, 10}, {}, {{0, 0}, {3, 60}}, {0, 20, 40, 60}, "miim", {0, 2}},
         // Clocks over a week from both anchors are no use for a lay, yet still mark the spread
         // clips as clock-placed.
-        {"week", {10, 10, 10, 10}, {0, 7e5, 7e5, 0}, {{0, 0}, {3, 60}}, {0, 20, 40, 60}, {2, 0}},
+        {"week",
+         {10, 10, 10, 10},
+         {0, 7e5, 7e5, 0},
+         {{0, 0}, {3, 60}},
+         {0, 20, 40, 60},
+         "mccm",
+         {2, 0}},
         // A clock lay between anchors at 0 and 30 says 10; the backward pass pulls it to
         // 30 - dur, which may start up to 0.05 s before its floor, else it butt-joins from 10.
-        {"0.04 s early", {10, 20.04, 10}, {0, 10}, {{0, 0}, {2, 30}}, {0, 9.96, 30}, {1, 0}},
-        {"0.06 s early", {10, 20.06, 10}, {0, 10}, {{0, 0}, {2, 30}}, {0, 10, 30}, {1, 0}},
+        {"0.04 s early", {10, 20.04, 10}, {0, 10}, {{0, 0}, {2, 30}}, {0, 9.96, 30}, "mcm", {1, 0}},
+        {"0.06 s early", {10, 20.06, 10}, {0, 10}, {{0, 0}, {2, 30}}, {0, 10, 30}, "mcm", {1, 0}},
         // A clock-laid tail may end its own length, at most two hours, after where butt-joining
         // would end it.
-        {"tail at ceiling", {10, 100}, {0, 110}, {{0, 0}}, {0, 110}, {1, 0}},
-        {"tail past ceiling", {10, 100}, {0, 110.7}, {{0, 0}}, {0, 10}, {1, 0}, 0, true},
-        {"long tail at 2 h", {10, 8000}, {0, 7210}, {{0, 0}}, {0, 7210}, {1, 0}},
-        {"long tail past 2 h", {10, 8000}, {0, 7211}, {{0, 0}}, {0, 10}, {1, 0}, 0, true},
+        {"tail at ceiling", {10, 100}, {0, 110}, {{0, 0}}, {0, 110}, "mc", {1, 0}},
+        {"tail past ceiling", {10, 100}, {0, 110.7}, {{0, 0}}, {0, 10}, "mc", {1, 0}, 0, true},
+        {"long tail at 2 h", {10, 8000}, {0, 7210}, {{0, 0}}, {0, 7210}, "mc", {1, 0}},
+        {"long tail past 2 h", {10, 8000}, {0, 7211}, {{0, 0}}, {0, 10}, "mc", {1, 0}, 0, true},
         // The tail of an anchor without clock butt-joins, whatever its own clocks say.
-        {"unclocked anchor", {10, 20, 30}, {std::nullopt, 99999}, {{0, 5}}, {5, 15, 35}, {2, 0}},
+        {"unclocked anchor",
+         {10, 20, 30},
+         {std::nullopt, 99999},
+         {{0, 5}},
+         {5, 15, 35},
+         "mcc",
+         {2, 0}},
         // Clips before the first anchor are measured backwards from it, never from the base.
-        {"before the first", {30, 20, 10}, {}, {{2, 40}}, {-10, 20, 40}, {0, 2}, 1000},
+        {"before the first", {30, 20, 10}, {}, {{2, 40}}, {-10, 20, 40}, "iim", {0, 2}, 1000},
+        // Without clocks the clips on either side of a lone anchor butt-join to it.
+        {"both sides", {10, 20, 30}, {}, {{1, 40}}, {30, 40, 60}, "imi", {0, 2}, 1000},
         // Without anchors clips ride from the base; a later clock opens a pause.
-        {"free", {10, 20, 30, 40, 5}, lateClock, {}, {100, 110, 130, 160, 200}, {1, 4}, 100},
-        {"pause", {10, 10}, {1000, 1100}, {}, {50, 150}, {2, 0}, 50},
-        {"no clips", {}, {}, {}, {}, {0, 0}, 50},
+        {"free",
+         {10, 20, 30, 40, 5},
+         lateClock,
+         {},
+         {100, 110, 130, 160, 200},
+         "iiici",
+         {1, 4},
+         100},
+        {"pause", {10, 10}, {1000, 1100}, {}, {50, 150}, "cc", {2, 0}, 50},
+        {"no clips", {}, {}, {}, {}, {}, {0, 0}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +149,7 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(laid.pos[i], c.expected[i], 1e-9) << i;
         }
+        EXPECT_EQ(laid.how, c.how);
         EXPECT_EQ(laid.counts, c.counts);
         EXPECT_EQ(log.contains("clock-laid tail of 1 clip(s) from 10s reached"), c.logged);
     }
@@ -116,4 +160,7 @@
 TEST(LayoutChain, AnchorsOfOtherDevicesRunSideBySide) {
     const auto laid = lay({100, 60, 300}, {}, {{0, 1000.0}, {1, 1090.0}, {2, 995.0}}, 0, {0, 0, 1});
     EXPECT_EQ(laid.pos, (std::vector<double>{1000, 1100, 995}));
+    // An anchor pushed clear of another is still a match, and anchors are not counted.
+    EXPECT_EQ(laid.how, "mmm");
+    EXPECT_EQ(laid.counts, ChainCounts{});
 }
